When a report table is too narrow, header words end in "…" and sighted users have no way to read the full heading. Hovering over a shortened heading should show its whole text in a normal-looking tooltip. A heading that stands whole needs no tooltip.

When `fitColumns` sizes a column, it gives the header label the result of `fittedWords`. That function replaces a word that is too wide with its elided form and returns the joined words if anything was cut, or `text` unchanged if not. The label keeps the full heading only as its accessible name, so a screen reader can still say it, but someone looking at the table sees just the stump. Suppose the heading is "Description" and the room is too small for it. The label then shows something like "Descr…", and hovering over it gives nothing.

The tooltip has to be decided where the text is fitted, because whether a heading is cut depends on the current column width. Setting it once, when the label is created, would also put a tooltip on headings that are fully readable, merely repeating them. I prefer a small helper beside `fittedWords` that sets the label's text and tooltip together. Since `fittedWords` returns its input when nothing is cut, comparing the shown text with the full one is enough, and `fittedWords` can keep its signature. "Description" in a narrow column still shows "Descr…", but its tooltip is now "Description". When the column grows wide enough, the next fit shows the whole word and sets an empty tooltip, so no stale one remains. The tooltip text goes through `plainToolTip`, because a heading that is not a known word key appears as given and could look like markup.

The label's style sheet needs attention too. Qt styles a tooltip with the style sheet of the widget it belongs to, and the tooltip window is itself a subclass of `QLabel`. The present `QLabel` selector would therefore give the tooltip the header's background, bold font and partial borders. The class selector `.QLabel` matches only exact `QLabel` instances, so the header label keeps its look and the tooltip does not pick it up.

In a very narrow column, `fittedWords` elides to at least one pixel, which may leave only "…" or nothing at all; the text still differs from the heading, so the tooltip appears. A test should show a table with a long one-word heading at a narrow width and check that the label's tooltip is the full heading. It should then widen the table beyond `leastWidth()` and check that the tooltip is empty and the label shows the whole word.

@@ -47,8 +47,10 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(word);
+    // `.QLabel` is the label alone: its tooltip takes this style sheet too and is a subclass
+    // of QLabel, which `QLabel` would draw as a header cell.
     label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; font-weight: bold; font-size: 12px; padding: 6px 1px;"
+        QStringLiteral(".QLabel { background: %1; font-weight: bold; font-size: 12px; padding: 6px 1px;"
                        " border-top: 1px solid %2; border-right: 1px solid %2; %3 }")
             .arg(ZelmoColors::lightGray.name(), QLatin1String(kLine),
                  c == 0 ? QStringLiteral("border-left: 1px solid %1;").arg(QLatin1String(kLine)) : QString()));
@@ -161,6 +163,14 @@
   return cut ? words.join(u' ') : text;
 }
 
+// Shows the heading `text` in `label`, which leaves it a room of `room` pixels. While a word
+// of it is cut, the label's tooltip gives the whole heading; otherwise it has none.
+void showHeading(QLabel* label, const QString& text, int room) {
+  const QString shown = fittedWords(text, QFontMetrics(label->font()), room);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : plainToolTip(text));
+}
+
 }  // namespace
 
 QList<int> ReusableTable::leastColumnWidths() const {
@@ -235,7 +245,7 @@
     if (c < m_header.size()) {
       QLabel* label = m_header[c];
       label->setFixedWidth(w + (c == 0 ? 1 : 0));
-      label->setText(fittedWords(m_words.value(c), QFontMetrics(label->font()), w - kHeaderFrame));
+      showHeading(label, m_words.value(c), w - kHeaderFrame);
     }
     used += w;
     // Body words wider than the column end in "…" too.
